The main window's setup pairs things by counting positions. A file command's table row gets its handler from a separate array four places behind, the status bar panels get their looks from tests on the panel number, and the merged menus keep their group numbers in a second hand-written list. Inserting a row in the middle silently gives later commands the wrong action. Please rework this so that everything about one file command, one panel or one merged menu is written in one place. Commands, shortcuts, menu order and the status bar must look and behave exactly as today.

The file commands are described twice today. kFileCommands holds the id, number, texts and key of each command, and createCommands holds what each command does. The two are joined only by arithmetic: rows 0 to 3 take their document type from newTypes, and every later row i takes handlers[i - 4]. The comment above the handlers array admits the consequence, that a new table row needs a handler at the same position.

Nothing enforces that rule. The second loop runs to std::size(kFileCommands), not to the size of handlers, and handlers is a plain array without a bounds check. The table has 17 rows and handlers has 13 entries, so the sum works out today, but the compiler accepts any other pair of sizes as well.

A concrete case shows how badly this fails. ActionClose is row 5 and gets handlers[1], which is ActionCloseExecute, and ActionSave is row 7 and gets handlers[3], which is ActionSaveExecute. Suppose someone inserts a row right after ActionOpen and forgets the array. The new row then runs ActionCloseExecute, ActionClose becomes row 6 and runs ActionTemplateExecute, and ActionSave becomes row 8 and runs ActionSaveAsExecute. The last row, ActionSelectDoc, becomes row 17 and reads handlers[13], one past the end, which is undefined behaviour.

The natural fix is to let the row carry its own handler. I wrap the existing TCommandDef in a small struct, TFileCommand, whose second member is a function pointer taking the window. The same insertion then leaves ActionClose with ActionCloseExecute and ActionSave with ActionSaveExecute, because no index takes part in the pairing any more. Registration becomes one loop over the table, and the special treatment of the first four rows disappears: a new-document command is simply a row whose handler calls NewText with its type.

I considered keeping the handlers in createCommands and adding a static_assert that both arrays have matching sizes. That would catch a forgotten handler, but not two entries in the wrong order, and the reader would still have to count to find out what row 11 does. A switch over the command id would also work, but it would again keep the command in two places. Adding a handler member to TCommandDef is not an option, since that type is declared elsewhere and other command lists probably use it.

For the handler type I choose a plain function pointer over std::function. A lambda without captures converts to it implicitly, so the table needs no heap objects at program start. The lambda receives the window as a parameter, and the registration loop binds this when it passes the command on to TCommandList. The methods the rows name, such as ActionOpenExecute and NewText, are public members of THauptForm, so code in the unnamed namespace may call them.

One new mistake becomes possible: a row written without its lambda leaves the pointer null, and running that command would crash. Compilers often warn about the missing initializer, but I do not want to depend on that. A Q_ASSERT on the pointer in the registration loop stops a debug build as soon as the main window is constructed, long before anyone chooses the command.

The status bar has the same weakness in another form. The loop in createLayout creates six panels and decides everything by number: 0 and 5 are elided, 0 in the middle and 5 at the end, 1 and 2 are at least 85 pixels wide and the rest 20, and 5 takes the spare width. Four conditions have to be read together to learn what one panel looks like, and moving a panel can mean correcting all of them.

I turn these conditions into a table with one row per panel, holding elide mode, minimum width and stretch. Panel 1 illustrates the equivalence: today it fails the first test and becomes a QLabel, gets width 85 from the width test, and goes through addWidget without a stretch argument. Its row says ElideNone, 85 and 0, which gives the same QLabel and width, and 0 is the default stretch of QStatusBar::addWidget. Panel 5 has ElideRight, 20 and 1, which matches its three branches of today.

The number of panels is still fixed by the m_panels array, so table and array could drift apart. A static_assert compares the two sizes at compile time. I write the array side with sizeof, because std::size(m_panels) would go through this and is not reliably a constant expression. The panels keep their indexes, which matters because statusPanel in the window's public interface hands them out by number.

The merged menus are the third such pair. createCommands assigns m_ownMenus and then, two comment lines later, m_ownGroups as {1, 1, 9}, and createDocumentCommands appends to both lists separately. The document commands already describe a menu with its group as TMergedMenu, so I use that struct for the window's own three menus too. A small helper appends both halves in one call, and it serves both functions, so neither list can be extended alone through them.

I leave the two member lists as they are. Merging them into a single list of TMergedMenu would be tidier, but it needs a change to the class declaration, and mergeMenus probably reads both lists. The present assignment also discards whatever the lists held before, so I clear both before appending. The result is still the file menu and the project menu in group 1 and the window menu in group 9, in that order, and the document menus follow.

What must not change is easy to state. Every TCommandDef keeps its id, number, texts and key, and the rows keep their order, so commands are added in the same sequence and the desktop keys still attach to existing actions. An existing test expects two shortcuts on ActionSave; it has "F2" in its row, and the loop over kDesktopKeys after registration is untouched, so that count should hold.

A test for this should pin the pairing, not the table. Triggering a new-document action, for example ActionNewPhp, and checking that the active document has type ftPhp covers the rows that used to depend on newTypes and handlers. For the status bar, a test can check that statusPanel(1) and statusPanel(2) have minimum width 85 and panels 3, 4 and 5 have 20; panel 0 is left out, because eventFilter fixes its width to that of the navigation panel. Both checks describe today's behaviour as well, so they should pass before and after the rework.

@@ -5,6 +5,8 @@
  * documents in tab order and follows tabMoved. Commands from menus, tabs and toolbars run through
  * TCommandList, which reports errors via reportError. SaveSettings gathers window, layout and
  * dialog state, writes the ini file and side files, and reports each distinct failure once.
+ * The file commands with their handlers and the panels of the status bar are tables at the top of
+ * this file: one row holds everything about its command or panel.
  */
 #include "app/ui/Orvelfrm.h"
 
@@ -55,26 +57,33 @@
 namespace orvel {
 
 namespace {
+// A command of the main window: its definition together with what it does, so that rows can be
+// added or moved without touching anything else.
+struct TFileCommand {
+    TCommandDef def;
+    void (*run)(THauptForm& w);
+};
+
 // The main window's commands, in the order the keyboard table lists them.
 // clang-format off
-const TCommandDef kFileCommands[] = {
-    {CMD(ActionNewHtml), 1001, N_("File"), N_("&Html document"), N_("New Html document"), ""},
-    {CMD(ActionNewCss), 1002, N_("File"), N_("&Central style sheets"), N_("New CSS file"), ""},
-    {CMD(ActionNewJs), 1003, N_("File"), N_("&Javascript"), N_("New Javascript file"), ""},
-    {CMD(ActionNewText), 1004, N_("File"), N_("&Text document"), N_("New text document"), ""},
-    {CMD(ActionOpen), 1005, N_("File"), N_("&Open .."), N_("Open document"), ""},
-    {CMD(ActionClose), 1006, N_("File"), N_("&Close"), N_("Close document"), ""},
-    {CMD(ActionTemplate), 1007, N_("File"), N_("Save as &template"), N_("Use current document as template"), ""},
-    {CMD(ActionSave), 1008, N_("File"), N_("&Save"), N_("Save document"), "F2"},
-    {CMD(ActionSaveAs), 1009, N_("File"), N_("Save &as .."), N_("Save document as new file"), ""},
-    {CMD(ActionSaveAll), 1010, N_("File"), N_("Save &all"), N_("Save all changed documents"), ""},
-    {CMD(ActionExit), 1011, N_("File"), N_("&Quit"), N_("Quit program"), ""},
-    {CMD(ActionNewPhp), 1012, N_("File"), N_("P&hp file"), N_("New PHP file"), ""},
-    {CMD(ActionNewPerl), 1013, N_("File"), N_("&Perl script"), N_("New Perl script"), ""},
-    {CMD(ActionNewVbs), 1014, N_("File"), N_("&Visual Basic script"), N_("New Visual Basic script"), ""},
-    {CMD(ActionSaveHtml), 1015, N_("File"), N_("Save as &HTML"), N_("Save HTT template as HTML"), ""},
-    {CMD(ActionCloseall), 0, N_("File"), N_("&Close all"), "", ""},
-    {CMD(ActionSelectDoc), 0, N_("File"), N_("Select &Document"), N_("Select document"), ""},
+const TFileCommand kFileCommands[] = {
+    {{CMD(ActionNewHtml), 1001, N_("File"), N_("&Html document"), N_("New Html document"), ""}, [](THauptForm& w) { w.NewText(ftHtml, true); }},
+    {{CMD(ActionNewCss), 1002, N_("File"), N_("&Central style sheets"), N_("New CSS file"), ""}, [](THauptForm& w) { w.NewText(ftCss, true); }},
+    {{CMD(ActionNewJs), 1003, N_("File"), N_("&Javascript"), N_("New Javascript file"), ""}, [](THauptForm& w) { w.NewText(ftJs, true); }},
+    {{CMD(ActionNewText), 1004, N_("File"), N_("&Text document"), N_("New text document"), ""}, [](THauptForm& w) { w.NewText(ftText, true); }},
+    {{CMD(ActionOpen), 1005, N_("File"), N_("&Open .."), N_("Open document"), ""}, [](THauptForm& w) { w.ActionOpenExecute(); }},
+    {{CMD(ActionClose), 1006, N_("File"), N_("&Close"), N_("Close document"), ""}, [](THauptForm& w) { w.ActionCloseExecute(); }},
+    {{CMD(ActionTemplate), 1007, N_("File"), N_("Save as &template"), N_("Use current document as template"), ""}, [](THauptForm& w) { w.ActionTemplateExecute(); }},
+    {{CMD(ActionSave), 1008, N_("File"), N_("&Save"), N_("Save document"), "F2"}, [](THauptForm& w) { w.ActionSaveExecute(); }},
+    {{CMD(ActionSaveAs), 1009, N_("File"), N_("Save &as .."), N_("Save document as new file"), ""}, [](THauptForm& w) { w.ActionSaveAsExecute(); }},
+    {{CMD(ActionSaveAll), 1010, N_("File"), N_("Save &all"), N_("Save all changed documents"), ""}, [](THauptForm& w) { w.ActionSaveAllExecute(); }},
+    {{CMD(ActionExit), 1011, N_("File"), N_("&Quit"), N_("Quit program"), ""}, [](THauptForm& w) { w.ActionExitExecute(); }},
+    {{CMD(ActionNewPhp), 1012, N_("File"), N_("P&hp file"), N_("New PHP file"), ""}, [](THauptForm& w) { w.NewText(ftPhp, true); }},
+    {{CMD(ActionNewPerl), 1013, N_("File"), N_("&Perl script"), N_("New Perl script"), ""}, [](THauptForm& w) { w.NewText(ftPerl, true); }},
+    {{CMD(ActionNewVbs), 1014, N_("File"), N_("&Visual Basic script"), N_("New Visual Basic script"), ""}, [](THauptForm& w) { w.NewText(ftVbs, true); }},
+    {{CMD(ActionSaveHtml), 1015, N_("File"), N_("Save as &HTML"), N_("Save HTT template as HTML"), ""}, [](THauptForm& w) { w.ActionSaveHtmlExecute(); }},
+    {{CMD(ActionCloseall), 0, N_("File"), N_("&Close all"), "", ""}, [](THauptForm& w) { w.ActionCloseallExecute(); }},
+    {{CMD(ActionSelectDoc), 0, N_("File"), N_("Select &Document"), N_("Select document"), ""}, [](THauptForm& w) { w.ActionSelectDocExecute(); }},
 };
 // clang-format on
 
@@ -83,6 +92,30 @@
                                      {cmd::ActionOpen, "Ctrl+O"},
                                      {cmd::ActionExit, "Ctrl+Q"},
                                      {cmd::ActionClose, "Ctrl+F4"}};
+
+// A panel of the status bar. An elided panel cuts its text with an ellipsis when the bar is short
+// of room; with ElideNone the panel is a plain label.
+struct TStatusPanelDef {
+    Qt::TextElideMode elide;
+    int minWidth; // in pixels
+    int stretch;  // the share of the bar's spare width
+};
+
+// The status bar's panels, left to right; the row number is the panel's index in m_panels.
+const TStatusPanelDef kStatusPanels[] = {
+    {Qt::ElideMiddle, 20, 0}, // a path keeps its beginning and its end
+    {Qt::ElideNone, 85, 0},
+    {Qt::ElideNone, 85, 0},
+    {Qt::ElideNone, 20, 0},
+    {Qt::ElideNone, 20, 0},
+    {Qt::ElideRight, 20, 1}, // takes all the spare width
+};
+
+// Appends a menu and its group number together, so the two lists always match entry by entry.
+void appendMergedMenu(QList<QMenu*>& menus, QList<int>& groups, const TMergedMenu& merged) {
+    menus << merged.menu;
+    groups << merged.group;
+}
 
 // Ini section names of the search histories; m_searchHistories uses the same order, so list i is
 // stored in section i.
@@ -326,22 +359,11 @@
 void THauptForm::createCommands() {
     m_commands = new TCommandList(this, [this](const QString& message) { reportError(message); });
     TCommandList& c = *m_commands;
-    // Rows 0 to 3 of kFileCommands are Html, Css, Js and Text, in the same order as this array.
-    const TFileTypes newTypes[] = {ftHtml, ftCss, ftJs, ftText};
-    for (int i = 0; i < 4; ++i)
-        c.add(kFileCommands[i], [this, t = newTypes[i]] { NewText(t, true); });
-    // Handler k serves kFileCommands[k + 4], so a new table row needs a handler at the same
-    // position.
-    const std::function<void()> handlers[] = {
-        [this] { ActionOpenExecute(); },     [this] { ActionCloseExecute(); },
-        [this] { ActionTemplateExecute(); }, [this] { ActionSaveExecute(); },
-        [this] { ActionSaveAsExecute(); },   [this] { ActionSaveAllExecute(); },
-        [this] { ActionExitExecute(); },     [this] { NewText(ftPhp, true); },
-        [this] { NewText(ftPerl, true); },   [this] { NewText(ftVbs, true); },
-        [this] { ActionSaveHtmlExecute(); }, [this] { ActionCloseallExecute(); },
-        [this] { ActionSelectDocExecute(); }};
-    for (int i = 4; i < int(std::size(kFileCommands)); ++i)
-        c.add(kFileCommands[i], handlers[i - 4]);
+    for (const TFileCommand& f : kFileCommands) {
+        // A row without a handler is a mistake in the table.
+        Q_ASSERT(f.run);
+        c.add(f.def, [this, run = f.run] { run(*this); });
+    }
     // Adds the desktop shortcuts from kDesktopKeys, e.g. Ctrl+S for Save, whose table row already
     // has F2.
     for (const TDesktopKeys& k : kDesktopKeys)
@@ -376,10 +398,12 @@
     // Rebuilt each time it opens, so the list matches the current documents.
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
     fillWindowMenu();
-    m_ownMenus = {file, m_projectMenu, m_windowMenu};
-    // One group number per entry of m_ownMenus, in the same order; createDocumentCommands appends
-    // further pairs.
-    m_ownGroups = {1, 1, 9};
+    // The window's own menus with their group numbers; createDocumentCommands appends further ones.
+    const TMergedMenu ownMenus[] = {{1, file}, {1, m_projectMenu}, {9, m_windowMenu}};
+    m_ownMenus.clear();
+    m_ownGroups.clear();
+    for (const TMergedMenu& m : ownMenus)
+        appendMergedMenu(m_ownMenus, m_ownGroups, m);
 
     // The file toolbar: new with the document types, open with the recent files, save.
     QToolBar* bar = m_layout->fileToolBar;
@@ -449,19 +473,16 @@
         if (TMDIForm* f = documentAt(index))
             SyncFilePanel(f->TextName());
     });
-    // Panels 0 and 5 are elided labels: 0 is cut in the middle, and 5 is cut at the end and
-    // stretched over the spare width. Panels 1 and 2 are at least 85 px wide.
-    for (int i = 0; i < 6; ++i) {
-        // Paths and hints are cut with an ellipsis when the bar is short of room.
-        if (i == 0 || i == 5)
-            m_panels[i] = new TElidedLabel(this, i == 0 ? Qt::ElideMiddle : Qt::ElideRight);
+    static_assert(std::size(kStatusPanels) == sizeof(m_panels) / sizeof(m_panels[0]),
+                  "kStatusPanels needs one row per panel");
+    for (int i = 0; i < int(std::size(kStatusPanels)); ++i) {
+        const TStatusPanelDef& def = kStatusPanels[i];
+        if (def.elide == Qt::ElideNone)
+            m_panels[i] = new QLabel(this);
         else
-            m_panels[i] = new QLabel(this);
-        m_panels[i]->setMinimumWidth(i == 1 || i == 2 ? 85 : 20);
-        if (i == 5)
-            statusBar()->addWidget(m_panels[i], 1);
-        else
-            statusBar()->addWidget(m_panels[i]);
+            m_panels[i] = new TElidedLabel(this, def.elide);
+        m_panels[i]->setMinimumWidth(def.minWidth);
+        statusBar()->addWidget(m_panels[i], def.stretch);
     }
 }
 
@@ -481,10 +502,8 @@
     m_layout->ViewPanel->layout()->addWidget(panel);
     // The document commands' menus join the main ones with their group numbers, and mergeMenus
     // then runs again.
-    for (const TMergedMenu& m : m_docCommands->menus()) {
-        m_ownMenus << m.menu;
-        m_ownGroups << m.group;
-    }
+    for (const TMergedMenu& m : m_docCommands->menus())
+        appendMergedMenu(m_ownMenus, m_ownGroups, m);
     mergeMenus();
 }
 
